Several app state tests would still pass if the behaviour they describe were broken. The start-up test never reads back the seeded init flag, packages, view size, side width, run time, providers, local IP, traffic values or overlay style. The provider replacement test claims the order is kept but replaces only the last entry. The NaN width follows another desktop width, clearing the traffic history never confirms there was something to clear, and suspension is never tried with a known network that is not excluded. Please make these tests fail when those behaviours break, keeping the existing expectations.

I expect these tests to pass today, and the code they exercise to be right. The fault is in the tests: in several places the expected result is also what a broken implementation would give, so a green run says less than the comments and test names promise.

The start-up test is the widest case. It builds an AppState, turns it into overrides and checks that their number is exact. That count catches a seeded value that is added or dropped, but it cannot tell whether an override carries the right field. If the side width override carried a constant 0 instead of seed.sideWidth, the count would not change and nothing would fail.

So I give the seed an init flag, one package, a view size, a side width, one external provider, a local IP, one traffic sample, a total and an overlay style, and read each of them back. The run time of 1200 is already seeded, but it is checked only through isStartProvider, which follows from a run time being present at all. A wrong number such as 0 would still make it true, so I also read runTimeProvider and expect 1200.

A seeded value proves something only if it differs from what the provider builds without a seed. I therefore pick true for the init flag, 900 by 500 for the view size, 72 for the side width, and 3 and 5 as the upload figures of the sample and the total. The container without overrides gets matching checks: a false init flag, empty lists, zero numbers, no run time and no overlay brightness. Its existing comment says that the defaults differ from the seed in each value checked, and that stays true with the longer set.

I compare members instead of whole objects for the package, the view size and the traffic values, because a failure then points at a single number or name. The local IP is only text to its provider, so an arbitrary string is enough. Delays, groups and the TUN authorization state remain covered by the count alone; filling them would pull more record types into a test that is about wiring.

The replacement test has a subtler hole. Its comment says that the entry is replaced where it stands so that the order is kept, but the entry it replaces is b, the last of a and b. Suppose setProvider removed the matching entry and appended the new one. Starting from a, b, replacing b would give a, b2, which is exactly what the test expects, so the broken version passes.

Replacing a as well closes that hole. After b2 is in place the list is a, b2. Setting a2, with a count of 6, must give a2, b2, while the remove-and-append version gives b2, a2 and fails. I keep the b2 step and its expectation, because it still shows that the match is by name and that a is untouched. The old comment claims more than that step shows, so I narrow it and put the remark about order next to the a2 step.

The width table has a similar problem of sequence. The loop uses one container for all widths, so each step starts with the view mode of the step before. In the present order 600 follows 0 and both are mobile, 840 follows 600.5 and both are laptop, and NaN follows 840.5 and both are desktop. In those three steps a view mode that was never recomputed would still equal the expected one.

NaN matters most here, because it is the value for which a change could most easily be mishandled. If the change from 840.5 to NaN were dropped, the mode would remain desktop and the check would pass. I reorder the six pairs to 0, NaN, 600, 600.5, 840.5, 840, which gives mobile, desktop, mobile, laptop, desktop, laptop. Now a dropped NaN leaves mobile where desktop is expected. No width or expected class changes, and the boundaries at 600 and 840 are still tested from both sides.

I considered a fresh container for each width instead. That would remove the influence of the previous step, but it would also stop testing that the derived providers follow a change of the view size, which is how a window resize reaches them. Reordering keeps that and needs no more code in the loop.

The clear check in the traffic test adds a sample first, so that there is something to remove, but nothing confirms that the sample arrived. The history is empty just before that, so if the sample were lost, clear would act on an empty list and the final check would pass without testing anything. I assert a size of one before clear. After it I add one more sample and expect exactly that one, with an upload of 2, which shows that the history still works and that the cleared sample does not come back.

The suspension part only goes from no known name to the excluded name "home". A provider that reported suspension whenever any network name is known would satisfy both checks, although suspendProvider is documented as meaning that the current network is one the user excluded. Setting the current name to "office" while only "home" is excluded separates the two readings: the correct answer is false, and the faulty rule gives true.

I then return to "home" and expect true again, so that the next step starts from a suspended state. With the name still known, I empty the exclusion list and expect false. That covers the other half of the rule, since a provider that reacted only to the current name and ignored changes to the list would stay at true. Going through true in between follows the same idea as the reordered widths: each expected value differs from the one before it.

All of this stays inside the existing tests and uses providers and notifiers that already exist, so no production behaviour changes. The size assertions that guard a call to front use ASSERT_EQ, so a missing element ends the test cleanly instead of reading from an empty vector. What has to hold afterwards is simple: the present implementation should satisfy every new expectation, and each of the faulty variants described here should break at least one.

@@ -21,6 +21,21 @@
     seed.version = 10;
     seed.coreStatus = CoreStatus::connecting;
     seed.runTime = 1200;
+    // Each value below differs from what its provider builds without a seed, so an override that
+    // does not carry its field shows up when the value is read back.
+    seed.isInit = true;
+    Package package;
+    package.packageName = "editor";
+    seed.packages = {package};
+    seed.viewSize = LayoutSize{900, 500};
+    seed.sideWidth = 72;
+    ExternalProvider external;
+    external.name = "a";
+    seed.providers = {external};
+    seed.localIp = "local ip";
+    seed.traffics.add(Traffic{3, 0});
+    seed.totalTraffic = Traffic{5, 0};
+    seed.systemUiOverlayStyle.iconBrightness = Brightness::light;
     const auto overrides = buildAppStateOverrides(seed);
     // The exact count makes a seeded value that is added or dropped show up here.
     ASSERT_EQ(overrides.size(), 18u);
@@ -33,6 +48,22 @@
     EXPECT_EQ(seeded.read(coreStatusProvider), CoreStatus::connecting) << "not disconnected before the core reports";
     // Nothing seeds the running flag directly; it follows from the run time of 1200.
     EXPECT_TRUE(seeded.read(isStartProvider));
+    // The flag is true for any run time, so the number itself is checked as well.
+    EXPECT_EQ(seeded.read(runTimeProvider), 1200);
+    EXPECT_TRUE(seeded.read(initProvider));
+    const auto packages = seeded.read(packagesProvider);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages.front().packageName, "editor");
+    EXPECT_EQ(seeded.read(viewSizeProvider).width, 900);
+    EXPECT_EQ(seeded.read(viewSizeProvider).height, 500);
+    EXPECT_EQ(seeded.read(sideWidthProvider), 72);
+    EXPECT_EQ(seeded.read(providersProvider), seed.providers);
+    EXPECT_EQ(seeded.read(localIpProvider), "local ip");
+    const auto history = seeded.read(trafficsProvider).list();
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->front().up, 3);
+    EXPECT_EQ(seeded.read(totalTrafficProvider).up, 5);
+    EXPECT_EQ(seeded.read(systemUiOverlayStyleStateProvider).iconBrightness, Brightness::light);
     // The call returns the number before the increment, 7, and leaves 8 behind. This shows that
     // the seed replaces only the starting value and the notifier's own method still works on it.
     EXPECT_EQ(seeded.notifier(sortNumProvider)->add(), 7);
@@ -44,6 +75,20 @@
     EXPECT_EQ(plain.read(coreStatusProvider), CoreStatus::disconnected);
     EXPECT_EQ(plain.read(systemBrightnessProvider), Brightness::dark);
     EXPECT_EQ(plain.read(currentPageLabelProvider), PageLabel::dashboard);
+    EXPECT_FALSE(plain.read(initProvider));
+    EXPECT_TRUE(plain.read(packagesProvider).empty());
+    EXPECT_EQ(plain.read(sortNumProvider), 0);
+    EXPECT_EQ(plain.read(viewSizeProvider).width, 0);
+    EXPECT_EQ(plain.read(viewSizeProvider).height, 0);
+    EXPECT_EQ(plain.read(sideWidthProvider), 0);
+    EXPECT_FALSE(plain.read(runTimeProvider).has_value());
+    EXPECT_FALSE(plain.read(isStartProvider));
+    EXPECT_TRUE(plain.read(providersProvider).empty());
+    EXPECT_FALSE(plain.read(localIpProvider).has_value());
+    EXPECT_EQ(plain.read(versionProvider), 0);
+    EXPECT_TRUE(plain.read(trafficsProvider).list()->empty());
+    EXPECT_EQ(plain.read(totalTrafficProvider).up, 0);
+    EXPECT_FALSE(plain.read(systemUiOverlayStyleStateProvider).iconBrightness.has_value());
 }
 
 TEST(AppState, TheTrafficHistoryKeepsTheNewestThirtyAndAnOldNotifierChangesNothing)
@@ -71,8 +116,16 @@
     // A sample is added first so that clear has something to remove; the history was already empty
     // here.
     container.notifier(trafficsProvider)->addTraffic(Traffic{1, 1});
+    // If the sample were lost, clear would have nothing to do and the check after it would still
+    // pass.
+    ASSERT_EQ(container.read(trafficsProvider).list()->size(), 1u);
     container.notifier(trafficsProvider)->clear();
     EXPECT_TRUE(container.read(trafficsProvider).list()->empty());
+    // The next sample starts a new history; the cleared one does not come back.
+    container.notifier(trafficsProvider)->addTraffic(Traffic{2, 1});
+    const auto restarted = container.read(trafficsProvider).list();
+    ASSERT_EQ(restarted->size(), 1u);
+    EXPECT_EQ(restarted->front().up, 2);
 }
 
 TEST(AppState, SetProviderReplacesOnlyAKnownName)
@@ -97,20 +150,26 @@
     EXPECT_EQ(container.read(providersProvider), (std::vector<ExternalProvider>{a, b}));
     ExternalProvider b2 = b;
     b2.count = 5;
-    // The entry is matched by name and replaced where it stands, so the order is kept while the
-    // count of b goes from 2 to 5.
+    // The entry is matched by name: the count of b goes from 2 to 5 and a stays as it is.
     providers->setProvider(b2);
     EXPECT_EQ(container.read(providersProvider), (std::vector<ExternalProvider>{a, b2}));
+    // b is last, so removing it and appending the new one would give the same list. Replacing a,
+    // which stands first, shows that an entry keeps its place.
+    ExternalProvider a2 = a;
+    a2.count = 6;
+    providers->setProvider(a2);
+    EXPECT_EQ(container.read(providersProvider), (std::vector<ExternalProvider>{a2, b2}));
 }
 
 TEST(AppState, ViewModesSuspendAndTheRunningFlag)
 {
     // The upper bounds belong to the smaller class: 600 is still mobile and 840 still laptop,
     // while half a unit more moves on. A NaN width fails every ordered comparison and has to end
-    // up as desktop.
+    // up as desktop. Each width belongs to another class than the one before it, so a view mode
+    // left over from the previous step cannot pass for the expected one.
     const std::vector<std::pair<double, ViewMode>> widths = {
-        {0, ViewMode::mobile},     {600, ViewMode::mobile},   {600.5, ViewMode::laptop},
-        {840, ViewMode::laptop},   {840.5, ViewMode::desktop}, {std::nan(""), ViewMode::desktop},
+        {0, ViewMode::mobile},     {std::nan(""), ViewMode::desktop}, {600, ViewMode::mobile},
+        {600.5, ViewMode::laptop}, {840.5, ViewMode::desktop},        {840, ViewMode::laptop},
     };
     ManualClock clock;
     state::ProviderContainer container({}, clock);
@@ -126,6 +185,14 @@
     EXPECT_FALSE(container.read(suspendProvider)) << "no network name known";
     container.notifier(currentSSIDProvider)->setState("home");
     EXPECT_TRUE(container.read(suspendProvider));
+    // A known name alone is not enough: it has to be one of the excluded names.
+    container.notifier(currentSSIDProvider)->setState("office");
+    EXPECT_FALSE(container.read(suspendProvider)) << "this network is not excluded";
+    // Back on the excluded network, emptying the list ends the suspension as well.
+    container.notifier(currentSSIDProvider)->setState("home");
+    EXPECT_TRUE(container.read(suspendProvider)) << "back on the excluded network";
+    container.notifier(excludeSSIDsProvider)->setState({});
+    EXPECT_FALSE(container.read(suspendProvider)) << "no network is excluded any more";
 
     // The run time ticks every second; the running flag changes only on/off.
     std::vector<bool> running;
